The command file benchmark can present a failed measurement as a result. If the link is gone after the warm-up exchange, it measures nothing, yet prints zero figures, calls the goal met and exits with 0. If a run is cut short, the exit status is 1, but the short time still goes into the printed figures and verdict. A benchmark that could not write its sequence file, lost its link or did not complete a run should print no figures or verdict, exit with 1 and say on stderr what went wrong, naming the turn where there is one.

The benchmark has two outputs that matter to whoever runs it: the figures with the goal verdict, and the exit status. At present they can contradict each other, and in one case both are wrong. The common cause is that, once the link is attached, the code reports a failure only by way of status, while the medians and the verdict after the loop are computed whatever status holds.

The worst case is the warm-up. After page.ExchangeCommand("VR", reply, 0) nothing looks at the link. The only guard is the loop condition turn < kTurns && page.Link != nullptr. If the exchange fails and the page gives its link up, which is probably what it does on a failure, the loop body is not entered at all. No branch sets status, so it keeps its initial 0.

With concrete values, singles and runs are then both empty. MedianMs returns 0.0 for an empty series, so single is 0 and run is 0. The budget is probably a multiple of single, hence 0 as well, and run <= budget holds, so the program reports "met" and exits with 0. With the new lines the same situation prints "the link was lost in the warm-up exchange" on stderr and returns 1 before any figure is computed.

The second case is a run that ends early. The elapsed time goes into runs before the number of received commands is compared with kCommands. Suppose the first run stops after 4000 commands and takes 80 ms. Today runs holds 80, the loop breaks with status 1, and the median printed is 80 ms, which looks better than an honest run because less work was done. With the new lines the program says that the run of turn 1 sent 4000 of its commands, returns 1, and the 80 ms reach no figure.

I considered keeping status and wrapping the reporting in a condition on it. That works, but it leaves a variable whose only purpose is to carry a failure past code that must not run. The function already leaves with return 1 when AttachTcpLink fails, so returning at the point of failure follows its own pattern, and status can go. The early return is safe for the link: the destructor of CLumatrelDlg lets go of it, and page is declared in the inner scope, so it is destroyed before server and unit. The explicit page.Link.reset() stays on the successful path.

Inside the loop, the link has to be checked after the single exchanges too. If it breaks halfway through TimeEach, the remaining calls probably return almost at once, and their samples would pull the median down. Today such a turn goes on to RunCommandFile and ends in a message that blames the run. Checking straight after TimeEach names the real stage, and it makes the link test in the loop condition redundant, because every way of reaching the next turn has already established that the link is there.

For the run itself I separate three outcomes. RunCommandFile returns false when no file was run, for example because the file was refused, and that deserves its own message instead of a count of zero. A wrong count is told with the number actually sent. A run that sent everything but lost the link afterwards remains a failure, as it is now, with a message that says so. The elapsed time is still taken directly after RunCommandFile returns, before ReceivedCommands copies its list, so a good run is timed over the same span as before.

The sequence file belongs to the same problem. The ofstream is never checked, so a full temporary folder would leave a truncated file, and the benchmark would later blame the run for missing commands. Closing the stream explicitly before testing it matters, because buffered data may fail only at the final flush, which today happens unobserved in the destructor. The check sits inside the block that owns the stream and returns before the simulated unit is even started.

A complete benchmark keeps its output and its exit status of 0, and a missed goal still does not turn into a failing status, since that is a valid measurement. What a caller will notice is confined to failures: empty figures and verdicts disappear, the stderr text becomes more specific, and the lost warm-up changes from 0 to 1. A test should pin down that last case with a unit that closes the connection on the first reply, and a second one should have the connection close during a run, checking in both that stdout stays empty and the exit status is 1.

@@ -31,12 +31,16 @@
         for (int i = 0; i < kCommands; ++i) {
             out << "VR // firmware\r\n";
         }
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "cannot write the sequence file %s\n", file.c_str());
+            return 1;
+        }
     }
     SimUnit unit;
     SimTcpServer server(unit);
     BenchServices services;
     services.prompter.FileAnswer = file;
-    int status = 0;
     {
         CLumatrelDlg page(services.Services(std::string(folder) + "/profile.ini"));
         if (!AttachTcpLink(page, services.pause, server.Port())) {
@@ -44,30 +48,51 @@
         }
         std::string reply;
         page.ExchangeCommand("VR", reply, 0);
+        // A failure ends the program at once, here and below: figures and a verdict are
+        // printed only when every turn was measured in full.
+        if (page.Link == nullptr) {
+            std::fprintf(stderr, "the link was lost in the warm-up exchange\n");
+            return 1;
+        }
         // Single exchanges and whole runs take turns, so that a busy machine weighs on both
         // alike; each run is compared with the singles of its own turn.
         constexpr int kTurns = 5;
         std::vector<double> singles;
         std::vector<double> batches;
         std::vector<double> runs;
-        for (int turn = 0; turn < kTurns && page.Link != nullptr; ++turn) {
+        for (int turn = 0; turn < kTurns; ++turn) {
             const std::vector<double> some =
                 TimeEach(kRounds, [&] { page.ExchangeCommand("VR", reply, 0); });
+            if (page.Link == nullptr) {
+                std::fprintf(stderr, "the link was lost in the single exchanges of turn %d\n",
+                             turn + 1);
+                return 1;
+            }
             singles.insert(singles.end(), some.begin(), some.end());
             batches.push_back(std::accumulate(some.begin(), some.end(), 0.0));
             unit.ClearReceivedCommands();
             page.ClearLogWindow();
             const auto start = std::chrono::steady_clock::now();
-            page.RunCommandFile();
-            runs.push_back(
+            const bool ran = page.RunCommandFile();
+            const double elapsed =
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                    .count());
-            if (page.Link == nullptr ||
-                unit.ReceivedCommands().size() != static_cast<std::size_t>(kCommands)) {
-                std::fprintf(stderr, "the run did not send its %d commands\n", kCommands);
-                status = 1;
-                break;
+                    .count();
+            if (!ran) {
+                std::fprintf(stderr, "the command file was not run in turn %d\n", turn + 1);
+                return 1;
             }
+            // A run cut short would pass for a fast one.
+            const std::size_t sent = unit.ReceivedCommands().size();
+            if (sent != static_cast<std::size_t>(kCommands)) {
+                std::fprintf(stderr, "the run of turn %d sent %zu of its %d commands\n", turn + 1,
+                             sent, kCommands);
+                return 1;
+            }
+            if (page.Link == nullptr) {
+                std::fprintf(stderr, "the run of turn %d lost the link\n", turn + 1);
+                return 1;
+            }
+            runs.push_back(elapsed);
         }
         const double single = MedianMs(singles);
         const double run = MedianMs(runs);
@@ -80,5 +105,5 @@
                     run <= budget ? "met" : "MISSED");
         page.Link.reset();
     }
-    return status;
+    return 0;
 }
